Resampling uses a second thread only when the output image is big, and never more than two threads. Shrinking a large photo to a thumbnail therefore runs on one core, although nearly all of the work is reading the source, and big outputs leave most cores of a current machine idle.

Decide how many threads to use from the work the resampling really does, source side included, and let big jobs use more than two threads where the machine has them, up to a sensible limit. Small jobs should stay on the calling thread, and the resulting pixels must not change.

`PartsFor` decides how many threads make the output rows, and it looks at two things: the number of output pixels and the output height. At or below `kParallelPixels`, which is 2^20 or 1,048,576 output pixels, it returns 1. Above that it returns 2 if the machine reports at least two hardware threads. The size of the source plays no part in the decision, and no machine ever gets more than two threads.

That measure fits an enlargement, where the output is the bigger of the two images, but it is wrong for a strong shrink. Shrinking averages the exact area each output pixel covers, so the vertical pass has to read the whole source however small the result is. The program does this routinely: loading resizes a decoded image to the size it is shown at through `ResizedCopy`, which ends in `ResamplePixels`. Those are the jobs where the source dominates.

Take a 6000x4000 photo shrunk to 160x120. The output has 19,200 pixels, far below 1,048,576, so `PartsFor` returns 1 and `RunRows` makes all 120 rows on the calling thread. That one thread reads 24,000,000 source pixels. A 1100x1000 output made from a source of similar size gets two threads for about a twentieth of that reading.

So I want the estimate to follow the two passes. The vertical pass works at the source width and covers at least every source row, or produces one line per output row when the height grows, so its cost is roughly `srcW` times the larger of `srcH` and `dstH`. The horizontal pass produces `dstW` times `dstH` pixels. I take the larger of the two products as the work. It is a rough count that ignores the number of taps, but it only has to pick a thread count.

Using plain source pixels instead of that first product would be simpler, but it misses one shape. For 4000x300 resampled to 200x1200, the source has 1,200,000 pixels and the output 240,000, yet the vertical pass writes 1200 lines of 4000 pixels, which is 4,800,000. Taking the larger height covers that case. The products use `std::uint64_t`, because a very wide source combined with a very tall output could exceed a 32-bit `std::size_t`, even when each image is acceptable on its own.

The thread count is then one part for each started 2^20 pixels of work, limited by a constant of 8, by the output height and by `hardware_concurrency()`. Any output that gets two threads today still gets at least two, because its own pixel count is one of the two products. When `hardware_concurrency()` returns 0, meaning unknown, the result is 1, as it is now. I choose 8 as the ceiling because the vertical pass mostly streams memory, so further threads probably bring little.

For the 6000x4000 photo the work is 24,000,000, which asks for 23 parts. With four hardware threads that becomes 4 parts of 30 rows each, and with eight it becomes 8 parts of 15 rows each. A 3000x2250 image shrunk to 2000x1500 gets 2 parts today because its output has 3,000,000 pixels. Its vertical work is 6,750,000, so it asks for 7 parts, and a machine with four hardware threads gives it bands starting at rows 0, 375, 750 and 1125. An 800x600 image shrunk to 400x300 has 480,000 pixels of work and stays on the calling thread.

`RunRows` has to handle any number of bands. Fixed, contiguous bands are enough, because every output row of one resampling covers about the same number of source rows and so costs about the same. A shared row counter would balance better on a loaded machine, but it adds synchronisation for little gain. Band boundaries come from `dst_h * part / parts`, computed in 64 bits because the product could overflow an `int`. With two parts the boundary is `dst_h / 2`, exactly where `middle` is today.

The present code copes with a thread that cannot be started by making the second half itself, and I want to keep that for every helper. If creating a helper throws, the ones already running keep their bands, and the calling thread makes its own band followed by all the bands that were never handed out. The helpers live in a `std::array` of fixed size, so nothing allocates there apart from `std::thread` itself, whose failure is caught. The rule that `rows` must not throw still matters, because an exception would leave joinable threads behind.

The obstacle is scratch memory. `FloatResampler` has `scratch_[2]`, and `FixedResampler` in `resample_fixed.h` has the same two lines. Calling `AllocateScratch` with more than two parts would write past those arrays. Widening both would mean changing that header too, and I would rather keep the change in one file. `Resample` can instead hold several resamplers, each serving two parts, and send a part to resampler `part / 2` with scratch line `part % 2`.

The filters are computed once, in the first resampler, and the others are copies of it. The copies are made before `AllocateScratch`, so no scratch is copied, and the vector is reserved up front so that pushing a copy of its own front element never reallocates. With one or two parts there is exactly one resampler and no copying, as now. With more parts the weight tables exist up to four times. They are normally small next to the pixel blocks, and if memory does run out, `ResamplePixels` already turns `std::bad_alloc` into false.

I considered giving each part its own resampler, which makes the indexing trivial. It would copy the filters even for two parts, though, which today needs no copy, and it would ignore the `part` argument both resamplers already take. A named constant for the two lines, also used to size the float scratch array, keeps the arithmetic and the array in step. `FixedResampler` keeps its literal 2, so the comment on the constant has to say that both classes rely on it.

The pixels cannot depend on the split. `Rows` makes each output row from the source and the filters alone, and the scratch line is refilled for each row, so no row sees another row's result. `RowResampler` is a separate route that is documented as working on one thread, and it stays that way. Its callers make rows while the source is still being decoded.

That route also gives a good test, because its rows are promised to come out exactly as `ResamplePixels` makes them. A test should shrink a patterned 3000x2000 image to 150x100 both ways and compare every pixel, with and without alpha. It should repeat this with a ratio above 64 so the float path is covered, and with an output of only three rows, where the height limits the number of bands. The 4000x300 to 200x1200 shape is worth adding too. None of these should assert a thread count, since that depends on the machine.

@@ -1,7 +1,9 @@
 #include "imaging/resample.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <exception>
@@ -21,40 +23,65 @@
 // The fast path (resample_fixed.h) works in 16-bit fixed point with SSE2; axes shrunk by more
 // than kMaxFixedRatio (where the 14-bit weights get too coarse) and machines without SSE2 use
 // the float path below.
+//
+// Every output row is made from the source alone, so big jobs are cut into bands of output rows
+// that several threads make at the same time; the result does not depend on the cut.
 namespace vexlor {
 
 namespace {
 
 using resampling::ResampleBlocks;
 
-// Output images above this many pixels are made by two threads, each taking half the rows.
-constexpr std::size_t kParallelPixels = std::size_t(1) << 20;
-
-// Splits the output rows between the calling thread and one helper for big outputs. `rows`
-// must not throw: scratch memory is allocated before.
+// A job gets one thread for each started run of this many pixels of work (see PartsFor) ...
+constexpr std::uint64_t kPixelsPerPart = std::uint64_t(1) << 20;
+// ... but no more than this: the passes mostly stream memory, which more threads do not speed up.
+constexpr int kMaxParts = 8;
+// How many threads can share one resampler: FloatResampler and FixedResampler both have this
+// many scratch lines.
+constexpr int kPartsPerResampler = 2;
+
+// The first output row of band `part` when the rows are cut into `parts` even bands.
+int BandStart(int dst_h, int parts, int part) {
+  return int(std::int64_t(dst_h) * part / parts);
+}
+
+// Splits the output rows into `parts` bands (at most kMaxParts), made by the calling thread and
+// one helper for each further band. `rows` must not throw: scratch memory is allocated before.
 template <typename Rows>
 void RunRows(int dst_h, int parts, Rows&& rows) {
-  if (parts < 2) {
-    rows(0, dst_h, 0);
-    return;
-  }
-  const int middle = dst_h / 2;
-  std::thread helper;
-  try {
-    helper = std::thread([&rows, middle, dst_h] { rows(middle, dst_h, 1); });
+  const auto band = [&rows, dst_h, parts](int part) {
+    rows(BandStart(dst_h, parts, part), BandStart(dst_h, parts, part + 1), part);
+  };
+  std::array<std::thread, kMaxParts - 1> helpers;
+  int started = 0;
+  try {
+    while (started < parts - 1) {
+      helpers[started] = std::thread([&band, part = started + 1] { band(part); });
+      ++started;
+    }
   } catch (const std::exception&) {
-    // No thread to be had: this thread makes both halves.
-  }
-  rows(0, middle, 0);
-  if (helper.joinable())
-    helper.join();
-  else
-    rows(middle, dst_h, 1);
-}
-
-int PartsFor(std::size_t dst_pixels, int dst_h) {
-  if (dst_pixels <= kParallelPixels || dst_h < 2) return 1;
-  return std::thread::hardware_concurrency() >= 2 ? 2 : 1;
+    // No more threads to be had: this thread makes the bands left over.
+  }
+  band(0);
+  for (int part = started + 1; part < parts; ++part) band(part);
+  for (int i = 0; i < started; ++i) helpers[i].join();
+}
+
+// How many threads make the output rows. The work is that of the bigger pass: the vertical one
+// covers the source width for every source row, or for every output row when the height grows;
+// the horizontal one makes every output pixel. So a big photo shrunk to a thumbnail counts as
+// big.
+int PartsFor(const ResampleBlocks& blocks) {
+  const std::uint64_t vertical =
+      std::uint64_t(blocks.srcW) * std::uint64_t(std::max(blocks.srcH, blocks.dstH));
+  const std::uint64_t horizontal = std::uint64_t(blocks.dstW) * std::uint64_t(blocks.dstH);
+  const std::uint64_t work = std::max(vertical, horizontal);
+  if (work <= kPixelsPerPart) return 1;
+  const std::uint64_t wanted = (work + kPixelsPerPart - 1) / kPixelsPerPart;
+  // hardware_concurrency() is 0 when the system does not tell.
+  const int most =
+      std::max(1, std::min({kMaxParts, blocks.dstH, int(std::thread::hardware_concurrency())}));
+  return int(std::min(wanted, std::uint64_t(most)));
 }
 
 Pixel ClampedPixel(double b, double g, double r, double a) {
@@ -71,6 +98,7 @@
         rows_(ToFloat(MakeAxisFilter(blocks.srcH, blocks.dstH))),
         cols_(ToFloat(MakeAxisFilter(blocks.srcW, blocks.dstW))) {}
 
+  // For at most kPartsPerResampler parts.
   void AllocateScratch(int parts) {
     for (int p = 0; p < parts; ++p) scratch_[p].resize(4 * std::size_t(blocks_.srcW));
   }
@@ -136,7 +164,7 @@
   ResampleBlocks blocks_;
   Filter rows_;
   Filter cols_;
-  std::vector<float> scratch_[2];
+  std::vector<float> scratch_[kPartsPerResampler];
 };
 
 #if defined(__SSE2__)
@@ -150,12 +178,19 @@
 
 template <typename Resampler>
 bool Resample(const ResampleBlocks& blocks) {
-  const std::size_t dst_pixels = std::size_t(blocks.dstW) * std::size_t(blocks.dstH);
-  const int parts = PartsFor(dst_pixels, blocks.dstH);
-  Resampler resampler(blocks);
-  resampler.AllocateScratch(parts);
-  RunRows(blocks.dstH, parts,
-          [&resampler](int y0, int y1, int part) { resampler.Rows(y0, y1, part); });
+  const int parts = PartsFor(blocks);
+  const int count = (parts + kPartsPerResampler - 1) / kPartsPerResampler;
+  // The filters are worked out once; further resamplers are copies, made before any scratch
+  // memory is allocated.
+  std::vector<Resampler> resamplers;
+  resamplers.reserve(std::size_t(count));
+  resamplers.emplace_back(blocks);
+  while (int(resamplers.size()) < count) resamplers.push_back(resamplers.front());
+  for (int i = 0; i < count; ++i)
+    resamplers[i].AllocateScratch(std::min(parts - i * kPartsPerResampler, kPartsPerResampler));
+  RunRows(blocks.dstH, parts, [&resamplers](int y0, int y1, int part) {
+    resamplers[part / kPartsPerResampler].Rows(y0, y1, part % kPartsPerResampler);
+  });
   return true;
 }
 
